The tests for copies sharing a data root check a holder only in its simplest exchanges. Over the socket, each command arrives as one whole line from one peer at a time, and the test that has text refused ends without asking whether the holder still serves anyone. A root freed because its holder was destroyed, or because a lock without a listener went away, is also untested. Please cover lines arriving in pieces, two peers talking at once, a valid request after refused ones, and both ways a root becomes free. These are everyday situations, and a regression there would leave users unable to reach or start the program.

The socket tests treat the holder as something that is asked once and then forgotten. In the test for the second copy, one complete "show" and one complete "quit" reach the holder, each on a connection of its own. In the test for other text, three refused texts are written whole, the connections close, and the last statement compares `raised` with 0. Whatever the holder does after that moment is unchecked.

That matters because a local socket is a byte stream. A peer that writes "quit\n" may have it delivered as "qu" and later "it\n". `InstanceLineReader` is built for this, since `Feed` can answer `Pending`, but the table tests the reader alone. It does not show that the holder keeps a connection and its half line alive between two turns of the event loop.

A second gap follows from the first. If two peers are connected at once, each needs its own partial line. Suppose one peer has sent "qu" and another then sends "show\n". With a reader per connection, the second peer gets its show, and the first can still finish its quit. With one reader shared by both, the text would become "qushow\n", which is refused, and both requests would be lost. Sequential whole lines cannot tell these two designs apart.

From the class declaration I know that `SingleInstance` has members for the lock, the disabled flag and the server, but none for a reader. The partial text therefore most likely belongs to each connection already. I expect the new case to pass against the program as it stands, and its value lies in guarding that property.

I want one test for both socket questions. The slow peer sends "qu", the loop runs for 50 ms, and the test expects no quit so far. The quick peer then sends "show\n", and the test waits for one show. Only after that does the slow peer send "it\n", and the test waits for one quit. A separate test for a split line would repeat the first and last steps and prove nothing more.

The pause between the pieces is necessary. If both pieces were written without letting the loop turn, the holder would probably read them in one go, and the test would pass without exercising a split line. The 50 ms pause is not a limit on correctness: on a slow machine the pieces may still merge, which makes the test weaker but does not make it fail. The waits for a signal use `RunUntil` with 5000 ms, as the existing waits do.

The reader's table also gains three split inputs. The parts "qui", "t" and "\n" must end in `Quit`, and "s" followed by "how" must stay `Pending`, because no line feed has come. The third input is "0123456789" followed by "abcdef". The table already refuses those 16 characters in one piece, but a reader that measured each part by itself would accept 10 and then 6 characters without complaint. Expecting `Reject` for the split form pins the limit to the whole line.

For the test with refused text, the check that no signal fires stays and becomes two comparisons, one for `shows` and one for `quits`. After them the test asks whether `first` still holds the root, sends an ordinary "show", and waits for it to arrive. Today a holder that stopped listening after the first bad line would fail this test at the next connection, but one that broke after the last bad line would pass. With the added request, that case fails too.

The signal counting needs tidying before I add more of it. Two tests connect both signals by hand, one into `shows` and `quits` and the other into a single `raised`, and two more tests now need the same. I put the counters into a small struct, `SignalCounts`, that connects itself to a holder. Its lambdas capture `this`, so a copy would leave the connections pointing at the old object; I therefore delete copying. Each test declares it after the holder it watches, just as the counters are declared now.

Opening a raw connection is the other repeated step. `Send` takes a command and handles the whole exchange itself, so it cannot leave a line half written. `ConnectPeer` takes a socket and a root, connects to `InstanceServerPath`, and returns the result of `waitForConnected(2000)`, the same wait as today. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failed assertion actually ends the test.

In the second copy's test I also pin down who owns the root after the exchange. The outcome `ShownOther` says that another copy holds it, so `first.SoleCopyOnDataRoot()` must be true and `second.SoleCopyOnDataRoot()` must be false. The present lines check the outcome and the signal counts, but not that the two objects agree about ownership.

The test with a bare lock has a natural continuation. It currently stops once `second` has reported that it is not the sole copy. I let the test unlock `held` while `second` is still alive and run a third object's check, which must return `First`. This shows that an unsuccessful check leaves no claim behind. I use a new object rather than calling `Check` again on `second`, because repeating a check on one object is a different question that this test need not settle.

The last case is a holder that ends without calling `Release`, which is what a normal exit probably amounts to. An inner scope creates the holder, checks that it is `First`, and destroys it. Afterwards `Send` must find nobody, and the next object must become `First`. The test then sends that object a "show" and waits for it, because a copy that took the lock but could not listen again on the same path would look healthy by its outcome alone.

I deliberately leave some expectations out. I do not assert what the reader answers to input after an accepted command, since the declaration only promises that input is ignored after a refusal. I also do not treat a true result from `Send` as evidence that the signal fired; as in the existing test, the count is awaited separately. Each expectation then rests on documented behaviour, and the program itself needs no change.

@@ -30,7 +30,10 @@
       {{"sh", "ow\n"}, InstanceCommand::Show},   {{"show"}, InstanceCommand::Pending},
       {{"SHOW\n"}, InstanceCommand::Reject},     {{"show \n"}, InstanceCommand::Reject},
       {{"\n"}, InstanceCommand::Reject},         {{"0123456789abcdef"}, InstanceCommand::Reject},
-      {{"quit\nshow\n"}, InstanceCommand::Quit},
+      {{"quit\nshow\n"}, InstanceCommand::Quit}, {{"qui", "t", "\n"}, InstanceCommand::Quit},
+      // The parts count together: without a newline the line stays open, and the length limit holds
+      // for the whole line, not for each part.
+      {{"s", "how"}, InstanceCommand::Pending},  {{"0123456789", "abcdef"}, InstanceCommand::Reject},
   };
   for (const auto& [parts, expected] : cases) {
     InstanceLineReader r;
@@ -41,6 +44,26 @@
   InstanceLineReader r;
   EXPECT_EQ(r.Feed("bad\n"), InstanceCommand::Reject);
   EXPECT_EQ(r.Feed("show\n"), InstanceCommand::Reject) << "nothing after a refused line";
+}
+
+// Counts what a holder is asked for. Declare it after the holder it watches.
+struct SignalCounts {
+  explicit SignalCounts(const SingleInstance& holder) {
+    QObject::connect(&holder, &SingleInstance::ShowRequested, [this] { ++shows; });
+    QObject::connect(&holder, &SingleInstance::QuitRequested, [this] { ++quits; });
+  }
+  // The connections point at this object, so it is not copied.
+  SignalCounts(const SignalCounts&) = delete;
+  SignalCounts& operator=(const SignalCounts&) = delete;
+
+  int shows = 0;
+  int quits = 0;
+};
+
+// Opens a plain connection to the holder of a root, for text that Send cannot write.
+bool ConnectPeer(QLocalSocket& s, const std::string& root) {
+  s.connectToServer(QString::fromStdString(InstanceServerPath(root)));
+  return s.waitForConnected(2000);
 }
 
 class SingleInstanceTest : public test::TempSettingsTest {
@@ -59,10 +82,7 @@
 
 TEST_F(SingleInstanceTest, TheSecondCopyAsksTheFirstToShow) {
   SingleInstance first;
-  int shows = 0;
-  int quits = 0;
-  QObject::connect(&first, &SingleInstance::ShowRequested, [&] { ++shows; });
-  QObject::connect(&first, &SingleInstance::QuitRequested, [&] { ++quits; });
+  SignalCounts heard(first);
   ASSERT_EQ(first.Check(root_), SingleInstance::Outcome::First);
 
   // The second copy runs its check while the first's loop turns.
@@ -72,27 +92,27 @@
   SingleInstance::Outcome outcome = SingleInstance::Outcome::First;
   QMetaObject::invokeMethod(
       &second, [&] { outcome = second.Check(root_, 2000); }, Qt::QueuedConnection);
-  ASSERT_TRUE(test::RunUntil([&] { return shows == 1; }, 5000));
+  ASSERT_TRUE(test::RunUntil([&] { return heard.shows == 1; }, 5000));
   EXPECT_EQ(outcome, SingleInstance::Outcome::ShownOther);
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(heard.quits, 0);
+  // Being asked to show itself does not cost the first copy the root.
+  EXPECT_TRUE(first.SoleCopyOnDataRoot());
+  EXPECT_FALSE(second.SoleCopyOnDataRoot());
 
   // True from Send is not taken as proof that the signal fired; the count is awaited separately.
   EXPECT_TRUE(SingleInstance::Send(root_, "quit", 1000));
-  ASSERT_TRUE(test::RunUntil([&] { return quits == 1; }, 5000));
-  EXPECT_EQ(shows, 1);
+  ASSERT_TRUE(test::RunUntil([&] { return heard.quits == 1; }, 5000));
+  EXPECT_EQ(heard.shows, 1);
 }
 
 TEST_F(SingleInstanceTest, OtherTextChangesNothingAndClosesTheConnection) {
   SingleInstance first;
-  int raised = 0;
-  QObject::connect(&first, &SingleInstance::ShowRequested, [&] { ++raised; });
-  QObject::connect(&first, &SingleInstance::QuitRequested, [&] { ++raised; });
+  SignalCounts heard(first);
   ASSERT_EQ(first.Check(root_), SingleInstance::Outcome::First);
   // A wrong word, 64 bytes with no newline, and a valid word with more text after it.
   for (const QByteArray& text : {QByteArray("hello\n"), QByteArray(64, 's'), QByteArray("show now please\n")}) {
     QLocalSocket s;
-    s.connectToServer(QString::fromStdString(InstanceServerPath(root_)));
-    ASSERT_TRUE(s.waitForConnected(2000));
+    ASSERT_TRUE(ConnectPeer(s, root_));
     s.write(text);
     s.flush();
     // The test never closes this socket, so the unconnected state can only come from the other
@@ -100,7 +120,41 @@
     EXPECT_TRUE(test::RunUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }, 3000)) << text.constData();
   }
   test::RunFor(100);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(heard.shows, 0);
+  EXPECT_EQ(heard.quits, 0);
+
+  // The refused peers leave the holder in place, and it serves the next one.
+  EXPECT_TRUE(first.SoleCopyOnDataRoot());
+  EXPECT_TRUE(SingleInstance::Send(root_, "show", 1000));
+  ASSERT_TRUE(test::RunUntil([&] { return heard.shows == 1; }, 5000));
+  EXPECT_EQ(heard.quits, 0);
+}
+
+TEST_F(SingleInstanceTest, PeersAtTheSameTimeKeepTheirOwnLines) {
+  SingleInstance first;
+  SignalCounts heard(first);
+  ASSERT_EQ(first.Check(root_), SingleInstance::Outcome::First);
+  QLocalSocket slow;
+  QLocalSocket quick;
+  ASSERT_TRUE(ConnectPeer(slow, root_));
+  ASSERT_TRUE(ConnectPeer(quick, root_));
+
+  // The loop turns after the half line, so that the holder can read it by itself.
+  slow.write("qu");
+  slow.flush();
+  test::RunFor(50);
+  EXPECT_EQ(heard.quits, 0);
+
+  // A whole line from the other peer neither joins the half line nor discards it.
+  quick.write("show\n");
+  quick.flush();
+  ASSERT_TRUE(test::RunUntil([&] { return heard.shows == 1; }, 5000));
+  EXPECT_EQ(heard.quits, 0);
+
+  slow.write("it\n");
+  slow.flush();
+  ASSERT_TRUE(test::RunUntil([&] { return heard.quits == 1; }, 5000));
+  EXPECT_EQ(heard.shows, 1);
 }
 
 TEST_F(SingleInstanceTest, DisabledCheckLetsBothRunAndNobodyAnswersWhenNoHolder) {
@@ -121,6 +175,13 @@
   SingleInstance second;
   EXPECT_EQ(second.Check(root_, 300), SingleInstance::Outcome::Unreachable);
   EXPECT_FALSE(second.SoleCopyOnDataRoot());
+
+  // The failed check leaves no claim behind: with the lock gone the root is free, although second
+  // still lives.
+  held.unlock();
+  SingleInstance third;
+  EXPECT_EQ(third.Check(root_, 300), SingleInstance::Outcome::First);
+  EXPECT_TRUE(third.SoleCopyOnDataRoot());
 }
 
 // A restart starts the new copy only after the old one let go of the root.
@@ -141,6 +202,22 @@
   EXPECT_EQ(next.Check(root_, 300), SingleInstance::Outcome::First);
 }
 
+// A holder that ends without calling Release must not keep the next copy out.
+TEST_F(SingleInstanceTest, ADestroyedHolderFreesTheRoot) {
+  {
+    SingleInstance gone;
+    ASSERT_EQ(gone.Check(root_), SingleInstance::Outcome::First);
+  }
+  EXPECT_FALSE(SingleInstance::Send(root_, "show", 300));
+  SingleInstance next;
+  SignalCounts heard(next);
+  ASSERT_EQ(next.Check(root_, 300), SingleInstance::Outcome::First);
+  // The next copy not only has the lock, it also listens on the same path.
+  EXPECT_TRUE(SingleInstance::Send(root_, "show", 1000));
+  ASSERT_TRUE(test::RunUntil([&] { return heard.shows == 1; }, 5000));
+  EXPECT_EQ(heard.quits, 0);
+}
+
 TEST_F(SingleInstanceTest, ServerNameFollowsTheCanonicalRoot) {
   std::filesystem::create_directories(dir_ / "data");
   std::filesystem::create_symlink(dir_ / "data", dir_ / "alias");
